The header for browser access promises that everything in it is thread-safe, but the tests only ever call it from one thread. A race in code handling could therefore let one code be spent twice, or lose track of the open-code limit, and no test would be aimed at it. Please add tests with overlapping calls. They should cover drawing random secrets, redeeming the same code, issuing codes past the limit, and the session exchange, including badly typed requests arriving alongside good ones. No thread may outlive its test, because other tests here change the process environment.

The header says plainly that everything in it is thread-safe, and BrowserAccess keeps its open codes in a vector next to a mutex. That promise matters because a server probably answers requests on more than one thread. This test file includes nothing for threads, and its opening comment describes direct calls without a server or a socket. So the promise is documented but never exercised here.

The properties at risk are the ones that depend on reading and then changing the list of open codes. Redeeming has to find a code and remove it as one step, and issuing has to add a code and drop the oldest as one step. If either were split, calls made one after another would still give the right answers, so sequential tests cannot tell a correct lock from a missing one.

Take one open code and two callers. In sequence, the first redeem returns "secret-token" and the second returns std::nullopt, whether or not the lock is held. If both callers overlap and the lookup is not guarded, both can find the code before either removes it, and both get the token. With eight threads redeeming the same code, the new test counts how many answers carry a token and requires exactly one.

A useful overlap needs the threads to begin together. Starting a thread takes time, and a single redeem is short, so the first thread could easily be finished before the last one exists. I therefore want one small helper, run_on_threads, that holds every thread at an atomic flag until all of them have been created and then releases them at once. The waiting loop yields, so a machine with few cores can still finish creating the rest.

std::barrier would express the common start more directly, but it needs C++20, and nothing here tells me that the build uses it. The header relies on std::optional, so C++17 is the safe assumption. An atomic flag and std::thread fit that and add only standard headers. I also include the optional header, since the new redeem test names std::optional directly.

Checks stay out of the worker threads. Each thread writes only to its own element of a vector that is sized before the threads start, so the results need no lock of their own. After the join, the main thread reads them and makes the assertions. This avoids relying on GoogleTest assertions being safe from other threads on every platform, and it keeps a race in the test itself from hiding a race in the code.

One chance at an overlap is weak evidence, so the redeem and exchange tests repeat for kRounds, which is 50, with a fresh code each time. With kThreads at 8, that makes 400 calls per test, which should remain cheap even though every round starts new threads. A correct implementation passes whatever the scheduling, because the assertions hold for every interleaving. A broken one is likely, though not certain, to fail, and a thread sanitizer would have real overlaps to inspect.

For the limit, each thread issues kMaxOpenCodes codes, so eight threads issue 128 codes where the limit is 16. Which codes survive depends on the scheduling, so I cannot name them in advance. The number that survives does not depend on it: issuing another code forgets only the oldest one, so exactly 16 must still redeem and the other 112 must not. Counting successful redeems on the main thread afterwards checks both directions, because too few survivors would be as wrong as too many.

That count also covers something that the neighbouring limit test leaves open. It ends by redeeming the newest code, which shows that this one is kept, but a check on one code does not show how many others are kept too. A total of 16 after heavy issuing pins down the size of the list itself. I leave the existing test alone, since its known order of issue is still the clearest way to show that the oldest code is the one to go.

The session exchange deserves its own case, because it is what a browser request actually reaches. Redeeming may be safe while the function around it is not, for instance if it checked the code and spent it in separate steps. I send the same body from all eight threads, with "application/json" on the even ones and "text/plain" on the odd ones. The refused requests thus compete with the good ones for the same code.

The expected answers follow from the contract. The four "text/plain" requests are not JSON, so each gets 415 and must not touch the code. Of the four JSON requests, one gets 200 with {"token":"secret-token"}, and the other three get 403 with "invalid_code". If a refused request spent the code, there would be no 200 at all, and the count of successes would show it. The origin is left empty, which stands for an absent header and keeps this case about the content type and the code.

Random secrets share no list, but they come from a source that several callers use at once, and a shared buffer or generator state would be an easy mistake there. Each thread draws 50 secrets, and the main thread puts all 400 into one set. Size, hex digits and uniqueness are checked for every value, as they are for secrets drawn on one thread. With 32 random bytes per secret, an accidental repeat is not a realistic cause of failure.

The token tests need some care, because they change ZF_CORE_TOKEN for the whole process, and set_env_var is documented as unsafe while another thread reads the environment. The helper joins every thread before it returns, so no worker from one test can still be running when the next one starts. I state this in the opening comment, where the process-wide variable is already explained, so that nobody later detaches a thread for convenience.

The tests need nothing from the implementation beyond what the header and the existing tests already set out, so no production code has to change. If a count of successes is wrong in the redeem or exchange test, or a secret repeats, the message names the round or the repeated secret, which separates a rare race from a constant fault. Should the build not already link thread support for its test programs, that would need checking, although BrowserAccess uses std::mutex and GoogleTest usually brings that support with it.

@@ -2,14 +2,20 @@
  * Tests token choice, one-time codes and the session exchange directly, without a server or a
  * socket. Each test that needs a BrowserAccess builds its own, so codes do not carry over between
  * tests. The token tests change ZF_CORE_TOKEN for the whole process and clear it again at the end.
+ * The thread tests join every thread before they return, so none still runs when that happens.
  */
 #include "desktop/src/server/browser_access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/util/env.hpp"
 #include "core/util/json.hpp"
@@ -20,6 +26,25 @@
 // True for an empty text as well, so callers check the length separately.
 bool is_lower_hex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 50;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for a common start, so that their calls overlap instead of running in turn.
+template <typename Work>
+void run_on_threads(const Work& work) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      while (!start.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BrowserAccess, RandomSecretsAreHexAndNeverRepeat) {
@@ -31,6 +56,21 @@
     // insert reports false in .second when the value is already in the set, which is how a repeat
     // among the 64 draws shows up.
     EXPECT_TRUE(seen.insert(secret).second) << "repeated " << secret;
+  }
+}
+
+TEST(BrowserAccess, RandomSecretsFromSeveralThreadsNeverRepeat) {
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  run_on_threads([&](std::size_t i) {
+    for (int n = 0; n < kRounds; ++n) drawn[i].push_back(random_secret(32));
+  });
+  std::set<std::string> seen;
+  for (const auto& secrets : drawn) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(secret.size(), 64u);
+      EXPECT_TRUE(is_lower_hex(secret)) << secret;
+      EXPECT_TRUE(seen.insert(secret).second) << "repeated " << secret;
+    }
   }
 }
 
@@ -91,6 +131,22 @@
   }
 }
 
+TEST(BrowserAccess, OneCodeRedeemedBySeveralThreadsIsSpentOnce) {
+  BrowserAccess access("secret-token");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string code = access.issue_code();
+    std::vector<std::optional<std::string>> answers(kThreads);
+    run_on_threads([&](std::size_t i) { answers[i] = access.redeem(code); });
+    int successes = 0;
+    for (const auto& answer : answers) {
+      if (!answer) continue;
+      ++successes;
+      EXPECT_EQ(*answer, "secret-token");
+    }
+    EXPECT_EQ(successes, 1) << "round " << round;
+  }
+}
+
 TEST(BrowserAccess, KeepsOnlyTheNewestOpenCodes) {
   BrowserAccess access("t");
   const std::string oldest = access.issue_code();
@@ -100,6 +156,22 @@
   for (std::size_t i = 0; i < BrowserAccess::kMaxOpenCodes; ++i) newest = access.issue_code();
   EXPECT_EQ(access.redeem(oldest), std::nullopt);
   EXPECT_EQ(access.redeem(newest), "t");
+}
+
+TEST(BrowserAccess, KeepsTheLimitWhenSeveralThreadsIssueCodes) {
+  BrowserAccess access("t");
+  std::vector<std::vector<std::string>> issued(kThreads);
+  run_on_threads([&](std::size_t i) {
+    for (std::size_t n = 0; n < BrowserAccess::kMaxOpenCodes; ++n) issued[i].push_back(access.issue_code());
+  });
+  // Which codes are left depends on how the threads were scheduled, but their number does not.
+  std::size_t still_open = 0;
+  for (const auto& codes : issued) {
+    for (const std::string& code : codes) {
+      if (access.redeem(code)) ++still_open;
+    }
+  }
+  EXPECT_EQ(still_open, BrowserAccess::kMaxOpenCodes);
 }
 
 TEST(BrowserAccess, OpenUrlCarriesTheCodeInTheFragment) {
@@ -148,5 +220,33 @@
   }
 }
 
+TEST(BrowserAccess, SessionExchangeFromSeveralThreadsSucceedsOnce) {
+  BrowserAccess access("secret-token");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string body = R"({"code":")" + access.issue_code() + R"("})";
+    std::vector<SessionAnswer> answers(kThreads);
+    // The odd threads send a type that is refused, which must not spend the code for the others.
+    run_on_threads([&](std::size_t i) {
+      const char* content_type = i % 2 == 0 ? "application/json" : "text/plain";
+      answers[i] = exchange_session_code(access, {content_type, "", body}, 8787);
+    });
+    int successes = 0;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      if (i % 2 != 0) {
+        EXPECT_EQ(answers[i].status, 415) << "round " << round;
+      } else if (answers[i].status == 200) {
+        ++successes;
+        EXPECT_EQ(answers[i].body, R"({"token":"secret-token"})") << "round " << round;
+      } else {
+        EXPECT_EQ(answers[i].status, 403) << "round " << round;
+        const Json refusal = Json::parse(answers[i].body, nullptr, false);
+        ASSERT_TRUE(refusal.is_object()) << "round " << round;
+        EXPECT_EQ(refusal.value("error", ""), "invalid_code") << "round " << round;
+      }
+    }
+    EXPECT_EQ(successes, 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zf
